The tests of a collection's export table hardly look at what it shows once the playlist has been edited. Wanted are cases that pin the rows after an item is moved, duplicated or removed, also with an index outside the list. They should also cover a clip that stands in the playlist twice, a changed rate, a changed remark, and stored codes with unreadable pieces or missing clips. The rate texts need a value that rounds up, and the table should report which collection it shows. Otherwise a clip could be exported at the wrong speed or place unnoticed.

The export table shows one collection, and the export test checks it around `setSammlung`. It expects no rows and four columns before the call, three rows after it, and no rows again once the collection is null. Those checks describe a playlist that is handed over and then left alone. The user of a collection does more than that: items are reordered, repeated, dropped and given another rate, and the table has to show the result.

`BX_DB_EntitySammlung` offers exactly these operations: `moveUp`, `moveDown`, `duplicate`, `remove` and `removeClip`. Its header states an index range for each of the first four and says that an index outside that range does nothing. `BX_DB_ViewModelVideoClipExport` holds only a pointer to the collection as its own state, so it should read the item list afresh on each call. That makes the pair testable without a window: I edit the collection, then read the rows of the model again.

I want the checks to go through the view model and not only through `itemClip` and `itemRate` of the entity. The rate belongs to the item while the remark belongs to the clip, and the table puts both into one row. A mistake that moves the clip but leaves its rate behind shows up clearly in a row text. Checking the two sides separately would say less about what the user sees.

The existing `rowText` joins all columns of one row, which is right for checking the game and the time span once. For a sequence of edits it is too wide, because the game and the time would repeat in each expected row and hide the order. A small helper, `playlistRows`, therefore joins only column 2 and column 3 of each row, in the order of the model. It does not sort, since the order is the very thing under test.

The single edits fit a data-driven test. Each data row names an edit, an index and the expected rows, and all of them start from the same playlist: clip 1 at 0.5, clip 3 at 2.0 and clip 2 at 1.0. The three rates differ on purpose. If two of them were equal, an exchange that swapped the clips but not the rates could pass for one pair of neighbours.

Take the row that moves index 2 up. The playlist starts as "Tempo\nGegenstoss|0.5x", "Sperre am Kreis|2.0x", "Gast|1.0x", and afterwards the last two have changed places, so "Gast|1.0x" stands second and "Sperre am Kreis|2.0x" third. If the rates stayed in place, the second row would read "Gast|2.0x" and the comparison would fail. The present checks around `setSammlung(nullptr)` make no such edit, so they have no opinion on it.

The bounds deserve their own data rows. With three items, `moveUp` accepts 1 and 2, `moveDown` accepts 0 and 1, and `duplicate` and `remove` accept 0 to 2. So I try 0 and 3 for moving up, 2 for moving down, 3 for duplicating, and both -1 and 3 for removing. In each case the expected list is the unchanged one, which catches an off-by-one at either end as well as an access outside the list.

After each edit the test calls `initCode`, which rebuilds the item list from the stored code. The header describes the list as differing from that code until it is written back, so the edit must vanish and the first rows must return. This pins down that editing the playlist does not silently change the stored text. I compare with the rows read before the edit, and the expected lists of the out-of-range rows already state what those are.

A second test covers a clip that stands in one playlist twice. Clip 1 is stored at 0.5, clip 3 follows at 1.0, and clip 1 is added again and then set to 2.0 through the item list. The remark of clip 1 is changed through the clip table model. The table must then show "Neu|0.5x", "Sperre am Kreis|1.0x" and "Neu|2.0x": one shared remark, but two separate rates.

The same test passes the text from `sammlungString` to a new collection and expects the same three rows there. I deliberately do not compare the text itself. How it writes a rate such as 1.0, or whether it ends in a semicolon, is a matter of its format that I would have to check first, and the table does not depend on it. What matters is that an edited playlist survives being written and read. Finally `removeClip` has to take out both items of clip 1 and leave the row of clip 3.

The clip table model refuses a remark when the clip's row is not under its current filter. For that reason the test first selects video AB under team A and calls `updateClips`, so that the clips of that video are in the model. Writing the remark straight into the entity would avoid this step, but it would also bypass the path on which pending edits are normally made. The remark stays pending, and the table should show it all the same.

Stored codes come from a file and cannot be trusted, and the header of the collection says that unreadable pieces and clips that no longer exist are dropped. A third test uses a code with "abc" in front, clip 1 at 0.5, an id 1000 above that of clip 3, and clip 3 at 2.0. Two rows must remain, in their stored order and with their own rates. A second code without a single usable piece must give no rows while the four columns stay.

The rate texts have a smaller gap. The values there are 0.5, 1.0, 2.0 and 0.33, and 0.33 gives "0.3x" whether the second decimal is rounded or simply cut off. For 0.67 the two differ: rounding gives "0.7x" and cutting gives "0.6x". One more data row settles this, and I stay away from values such as 0.25, where the result depends on how an exact half is treated.

In the existing export test I also check `getSammlung`: null before any collection is set, the given collection afterwards, and null again after `setSammlung(nullptr)`. The row counts next to these checks probably depend on the same pointer, but a caller that asks the model which collection it shows relies on the answer directly. Only this test file is affected, and the comment at its head should mention the edited playlists so that it still describes the content.

@@ -1,7 +1,7 @@
 // The clip list and a collection's export table: filter per selection,
 // cells (the home side's set play, situation and player), saving and
-// dropping edits, rate texts, the painting of long remarks and the list's
-// sort order.
+// dropping edits, rate texts, the export table over edited playlists, the
+// painting of long remarks and the list's sort order.
 #include "BX_DB_DelegateVideoClipExport.h"
 #include "BX_DB_DelegateVideoClips.h"
 #include "BX_DB_EntitySammlung.h"
@@ -53,6 +53,16 @@
     for (int c = 0; c < model->columnCount(); ++c)
         cells << model->index(row, c).data().toString();
     return cells.join(QLatin1Char('|'));
+}
+
+// Joins remark and rate of every row of an export table with '|'; the rows keep the model's order,
+// so the result shows the playlist from top to bottom.
+QStringList playlistRows(const BX_DB_ViewModelVideoClipExport &model)
+{
+    QStringList rows;
+    for (int r = 0; r < model.rowCount(); ++r)
+        rows << model.index(r, 2).data().toString() + QLatin1Char('|') + model.index(r, 3).data().toString();
+    return rows;
 }
 
 } // namespace
@@ -274,6 +284,7 @@
         QTest::newRow("normal") << 1.0 << "1.0x";
         QTest::newRow("double") << 2.0 << "2.0x";
         QTest::newRow("third") << 0.33 << "0.3x";
+        QTest::newRow("two thirds") << 0.67 << "0.7x"; // rounded, not cut off
     }
     void rateText()
     {
@@ -298,7 +309,9 @@
         // Before a collection is set the model has no rows but already four columns.
         QCOMPARE(model.rowCount(), 0);
         QCOMPARE(model.columnCount(), 4);
+        QVERIFY(!model.getSammlung());
         model.setSammlung(sammlung);
+        QCOMPARE(model.getSammlung(), sammlung);
         QCOMPARE(model.rowCount(), 3);
         QStringList titles;
         // Five titles are read from four columns; the fifth must be empty.
@@ -317,9 +330,122 @@
 
         // A null collection empties the rows but leaves the column count at four.
         model.setSammlung(nullptr);
+        QVERIFY(!model.getSammlung());
         QCOMPARE(model.rowCount(), 0);
         QCOMPARE(model.columnCount(), 4);
         QVERIFY(!model.index(0, 0).data().isValid());
+    }
+
+    // --- the export table over an edited playlist ---
+
+    // Every row starts from clip 1 at 0.5, clip 3 at 2.0 and clip 2 at 1.0 and makes one edit. The
+    // rates differ, so a rate left behind by its clip shows up.
+    void editedPlaylist_data()
+    {
+        QTest::addColumn<QString>("edit");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QStringList>("rows"); // remark|rate, top to bottom
+
+        const QString c1 = QStringLiteral("Tempo\nGegenstoss|0.5x");
+        const QString c2 = QStringLiteral("Gast|1.0x");
+        const QString c3 = QStringLiteral("Sperre am Kreis|2.0x");
+        const QStringList unchanged{c1, c3, c2};
+        QTest::newRow("last up") << "up" << 2 << QStringList{c1, c2, c3};
+        QTest::newRow("first up") << "up" << 0 << unchanged;
+        QTest::newRow("up past the end") << "up" << 3 << unchanged;
+        QTest::newRow("first down") << "down" << 0 << QStringList{c3, c1, c2};
+        QTest::newRow("last down") << "down" << 2 << unchanged;
+        QTest::newRow("duplicate") << "duplicate" << 1 << QStringList{c1, c3, c3, c2};
+        QTest::newRow("duplicate past the end") << "duplicate" << 3 << unchanged;
+        QTest::newRow("remove") << "remove" << 0 << QStringList{c3, c2};
+        QTest::newRow("remove before the start") << "remove" << -1 << unchanged;
+        QTest::newRow("remove past the end") << "remove" << 3 << unchanged;
+    }
+    void editedPlaylist()
+    {
+        QFETCH(QString, edit);
+        QFETCH(int, index);
+        QFETCH(QStringList, rows);
+        World w = BX_TestMedia::buildWorld();
+        QVERIFY(w.db);
+        auto *sammlungen = w.model<BX_DB_TableModelSammlung>(eEntitySammlung);
+        const QString code =
+            QStringLiteral("%1,0.5;%2,2.0;%3,1.0").arg(w.clip1->id).arg(w.clip3->id).arg(w.clip2->id);
+        BX_DB_EntitySammlung *sammlung = sammlungen->addSammlung(BX_Util_String("S"), BX_Util_String(code));
+        QVERIFY(sammlung);
+        BX_DB_ViewModelVideoClipExport model(w.db.get());
+        model.setSammlung(sammlung);
+        const QStringList before = playlistRows(model);
+
+        if (edit == QLatin1String("up"))
+            sammlung->moveUp(index);
+        else if (edit == QLatin1String("down"))
+            sammlung->moveDown(index);
+        else if (edit == QLatin1String("duplicate"))
+            sammlung->duplicate(index);
+        else
+            sammlung->remove(index);
+        QCOMPARE(playlistRows(model), rows);
+        // The edit lives in the item list alone: reading the stored code again drops it.
+        sammlung->initCode();
+        QCOMPARE(playlistRows(model), before);
+    }
+
+    // A clip that stands in the playlist twice has one remark but a rate per item.
+    void repeatedClip()
+    {
+        World w = BX_TestMedia::buildWorld();
+        QVERIFY(w.db);
+        w.select(eViewVideoClips, w.videoAB, w.teamA);
+        clipsModel(w)->updateClips();
+        auto *clips = w.model<BX_DB_TableModelClip>(eEntityClip);
+        auto *sammlungen = w.model<BX_DB_TableModelSammlung>(eEntitySammlung);
+        auto *clip1 = static_cast<BX_DB_EntityClip *>(w.clip1);
+        const QString code = QStringLiteral("%1,0.5;%2,1.0").arg(w.clip1->id).arg(w.clip3->id);
+        BX_DB_EntitySammlung *sammlung = sammlungen->addSammlung(BX_Util_String("S"), BX_Util_String(code));
+        QVERIFY(sammlung);
+        BX_DB_ViewModelVideoClipExport model(w.db.get());
+        model.setSammlung(sammlung);
+        sammlung->addClip(clip1);
+        QCOMPARE(sammlung->itemCount(), 3);
+        sammlung->items[2].rate = 2.0;
+        QVERIFY(clips->setBemerkung(clip1, BX_Util_String("Neu")));
+        const QStringList rows{"Neu|0.5x", "Sperre am Kreis|1.0x", "Neu|2.0x"};
+        QCOMPARE(playlistRows(model), rows);
+
+        // the code of the edited list gives a second collection the same rows
+        BX_DB_EntitySammlung *copy = sammlungen->addSammlung(BX_Util_String("Kopie"), sammlung->sammlungString());
+        QVERIFY(copy);
+        BX_DB_ViewModelVideoClipExport copyModel(w.db.get());
+        copyModel.setSammlung(copy);
+        QCOMPARE(playlistRows(copyModel), rows);
+
+        // removing the clip takes out both of its items
+        sammlung->removeClip(clip1);
+        QCOMPARE(playlistRows(model), QStringList{"Sperre am Kreis|1.0x"});
+    }
+
+    // Pieces of a stored code that cannot be read and clips that do not exist give no row.
+    void unreadablePieces()
+    {
+        World w = BX_TestMedia::buildWorld();
+        QVERIFY(w.db);
+        auto *sammlungen = w.model<BX_DB_TableModelSammlung>(eEntitySammlung);
+        const int missing = w.clip3->id + 1000;
+        const QString mixed =
+            QStringLiteral("abc;%1,0.5;%2,1.0;%3,2.0").arg(w.clip1->id).arg(missing).arg(w.clip3->id);
+        BX_DB_EntitySammlung *some = sammlungen->addSammlung(BX_Util_String("S"), BX_Util_String(mixed));
+        QVERIFY(some);
+        BX_DB_ViewModelVideoClipExport model(w.db.get());
+        model.setSammlung(some);
+        QCOMPARE(playlistRows(model), (QStringList{"Tempo\nGegenstoss|0.5x", "Sperre am Kreis|2.0x"}));
+
+        BX_DB_EntitySammlung *none = sammlungen->addSammlung(
+            BX_Util_String("T"), BX_Util_String(QStringLiteral("abc;%1,1.0").arg(missing)));
+        QVERIFY(none);
+        model.setSammlung(none);
+        QCOMPARE(model.rowCount(), 0);
+        QCOMPARE(model.columnCount(), 4);
     }
 
     // --- painting ---
